The contract cases for the operations a back-end inherits repeat themselves too much. Pack, Delete and Update each spell out the same lambda with the same seven arguments, LoadDLL and FreeDLL repeat a wrapper that ignores its parameters, and the placeholder archive path is typed out in every call that takes one. The part that differs between cases, the operation and its message, is hard to pick out, and a slip in one copy is easy to miss. Please state the shared parts once. Case names, arguments and expected messages must stay exactly as they are.

The parameterised cases are built from BaseCase values, each holding a name, a call and a message. For Pack, Delete and Update the call is a three-line lambda, and the three lambdas differ in one word only: the method invoked on a. The parameter list, the null window, the path "C:\\a", the options, the empty base directory, the null file list, the false flag and the output string are the same in all three.

That repetition hides what matters. Somebody reading the table wants to see which operation is paired with which Japanese message, and has to read past fifteen lines to find three such pairs. It also invites a copying mistake: if the case named Update called a.Delete, only the message comparison would reveal it, and the cause would sit in the middle of lines that look alike.

LoadDLL and FreeDLL have a smaller form of the same problem. Their lambdas take an archiver, options and an output string, use none of them, and call a static function. Again the only differences are the case name, the function and the text.

Archiver.h declares Pack, Delete and Update with identical signatures: they return int and take a window, an archive name, options, a base directory, a file list pointer, a bool and an output string. One pointer-to-member type therefore fits the three of them. I name that type TFileListOperation and let FileListCase build the BaseCase from a name, such a pointer and a message. None of the three is overloaded in the class, so &TArchiver::Pack needs no cast.

A call through a pointer to a virtual member function is still dispatched on the dynamic type of the object. That matters here, because the cases are about what a back-end inherits: if the test's back-end ever gained its own Delete, both a.Delete(...) and (a.*operation)(...) would reach it. The helper therefore checks the same thing as the spelled-out call, and I say so in its comment, since the pointer is taken from TArchiver and a reader might think that it pins the base version.

For the two static functions a plain void (*)() is enough, so ClassLevelCase captures that pointer and calls it. LoadDLL and FreeDLL are declared static void without parameters, which makes &TArchiver::LoadDLL an ordinary function pointer. The operation has to run inside the lambda and not while the case is being built, because the exception must arise when the test invokes call. Capturing the pointer and calling it later keeps that timing.

MakeSfx and CheckArchive stay as written-out lambdas. MakeSfx has no file list and no flag, and CheckArchive takes only a path, a mode and flags, so each has a signature that no other case shares. I could write one template that accepts any member pointer plus its arguments, but it would have to forward the options and output that arrive only at call time, and that would be harder to read than two explicit lambdas. A macro that pastes the method name would be shorter still, yet it would hide the type checking that the pointer gives for free.

I also consider deriving the message for the static functions from the case name, since "Abstract method 'TArchiver.LoadDLL' was called" contains it. I leave that alone. The expected text of a contract test is best written out literally, so that it can be searched for and compared by eye, and message is a const char* that would then need storage for a composed string. The same reasoning keeps the method names as strings beside the pointers: they become the test names through info.param.name.

The path "C:\\a" stands in the five instance-method cases and again in the OpenArchive check of the listing test. It is only a placeholder name, so I give it one constant, kArchivePath, and use it in FileListCase, MakeSfx, CheckArchive and OpenArchive. It is a character array with constant initialisation, so it is ready whenever the case table is evaluated, and it converts to const std::string& just as the literal does.

Take the Delete case as an example. At present it calls a.Delete(nullptr, "C:\\a", o, "", nullptr, false, out) and expects "この形式の書庫ではファイルの削除をサポートしておりません。". With FileListCase("Delete", &TArchiver::Delete, ...) the captured pointer leads to the same method with the same seven values, and the expected message is the same string. For FreeDLL, the present lambda calls TArchiver::FreeDLL(), and the new one calls it through operation; the expected text remains "Abstract method 'TArchiver.FreeDLL' was called".

The comment above the instantiation needs a small addition. It already explains the two groups of messages and the rule for names, and both statements remain true. What a maintainer will want to know next is why two of the cases do not use a helper, so I add that MakeSfx and CheckArchive have parameter lists of their own. That should also steer a future case to the right form.

No new test is called for, because the set of checks is meant to stay the same. What should be confirmed is that the suite still produces seven cases, named Pack, Delete, Update, MakeSfx, CheckArchive, LoadDLL and FreeDLL in that order, and that each still meets its message. A wrong pairing of pointer and name would show up as a message mismatch, since the seven expected texts all differ. The listing test gets the same path for OpenArchive and still expects nullptr from it.

@@ -35,6 +35,32 @@
   const char* message;  // UTF-8
 };
 
+// The archive name the operations receive. It is only a name; no file needs to exist there.
+const char kArchivePath[] = "C:\\a";
+
+// Pack, Delete and Update take the same parameters, so one pointer type fits the three of them.
+using TFileListOperation = int (TArchiver::*)(HWND, const std::string&, const TArchiverOptions&,
+                                              const std::string&, const TStringList*, bool,
+                                              std::string&);
+
+// A case for an operation on a list of files, called without a window, base directory or file
+// list. The call through the member pointer is still virtual, so an override in the back-end
+// would be the one that runs.
+BaseCase FileListCase(const char* name, TFileListOperation operation, const char* message) {
+  return BaseCase{name,
+                  [operation](TArchiver& a, const TArchiverOptions& o, std::string& out) {
+                    (a.*operation)(nullptr, kArchivePath, o, "", nullptr, false, out);
+                  },
+                  message};
+}
+
+// A case for a static operation, which uses neither the archiver nor the options nor the output.
+BaseCase ClassLevelCase(const char* name, void (*operation)(), const char* message) {
+  return BaseCase{name,
+                  [operation](TArchiver&, const TArchiverOptions&, std::string&) { operation(); },
+                  message};
+}
+
 }  // namespace
 
 class BaseOperations : public ::testing::TestWithParam<BaseCase> {};
@@ -58,50 +84,40 @@
 }
 
 // Five operations fail with a format-specific message; the static LoadDLL and FreeDLL report an
-// abstract-method call instead. Names must be unique valid identifiers because they become test
-// names.
+// abstract-method call instead. MakeSfx and CheckArchive have parameter lists of their own, so
+// their calls are written out here. Names must be unique valid identifiers because they become
+// test names.
 INSTANTIATE_TEST_SUITE_P(
     Contract, BaseOperations,
     ::testing::Values(
-        BaseCase{"Pack",
-                 [](TArchiver& a, const TArchiverOptions& o, std::string& out) {
-                   a.Pack(nullptr, "C:\\a", o, "", nullptr, false, out);
-                 },
-                 "この形式では書庫ファイルの作成をサポートしておりません。"},
-        BaseCase{"Delete",
-                 [](TArchiver& a, const TArchiverOptions& o, std::string& out) {
-                   a.Delete(nullptr, "C:\\a", o, "", nullptr, false, out);
-                 },
-                 "この形式の書庫ではファイルの削除をサポートしておりません。"},
-        BaseCase{"Update",
-                 [](TArchiver& a, const TArchiverOptions& o, std::string& out) {
-                   a.Update(nullptr, "C:\\a", o, "", nullptr, false, out);
-                 },
-                 "この形式の書庫では書庫の更新をサポートしておりません。"},
+        FileListCase("Pack", &TArchiver::Pack,
+                     "この形式では書庫ファイルの作成をサポートしておりません。"),
+        FileListCase("Delete", &TArchiver::Delete,
+                     "この形式の書庫ではファイルの削除をサポートしておりません。"),
+        FileListCase("Update", &TArchiver::Update,
+                     "この形式の書庫では書庫の更新をサポートしておりません。"),
         BaseCase{"MakeSfx",
                  [](TArchiver& a, const TArchiverOptions& o, std::string& out) {
-                   a.MakeSfx(nullptr, "C:\\a", o, "", out);
+                   a.MakeSfx(nullptr, kArchivePath, o, "", out);
                  },
                  "この形式では自己解凍書庫の作成をサポートしておりません。"},
         BaseCase{"CheckArchive",
                  [](TArchiver& a, const TArchiverOptions&, std::string&) {
                    // CheckArchive takes neither options nor output, so the lambda ignores them.
-                   a.CheckArchive("C:\\a", 1, 0);
+                   a.CheckArchive(kArchivePath, 1, 0);
                  },
                  "この形式では書庫チェック機能をサポートしておりません。"},
-        BaseCase{"LoadDLL",
-                 [](TArchiver&, const TArchiverOptions&, std::string&) { TArchiver::LoadDLL(); },
-                 "Abstract method 'TArchiver.LoadDLL' was called"},
-        BaseCase{"FreeDLL",
-                 [](TArchiver&, const TArchiverOptions&, std::string&) { TArchiver::FreeDLL(); },
-                 "Abstract method 'TArchiver.FreeDLL' was called"}),
+        ClassLevelCase("LoadDLL", &TArchiver::LoadDLL,
+                       "Abstract method 'TArchiver.LoadDLL' was called"),
+        ClassLevelCase("FreeDLL", &TArchiver::FreeDLL,
+                       "Abstract method 'TArchiver.FreeDLL' was called")),
     [](const ::testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
 
 TEST(BaseOperations, ListingAndOwnerWindowDefaults) {
   TMinimalArchiver archiver;
   INDIVIDUALINFO info{};
   // Without listing support a back-end opens nothing, finds no entries and closes with 0.
-  EXPECT_EQ(archiver.OpenArchive(nullptr, "C:\\a", 0), nullptr);
+  EXPECT_EQ(archiver.OpenArchive(nullptr, kArchivePath, 0), nullptr);
   EXPECT_EQ(archiver.FindFirst(nullptr, &info, "*"), -1);
   EXPECT_EQ(archiver.FindNext(nullptr, &info), -1);
   EXPECT_EQ(archiver.CloseArchive(nullptr), 0);
